The preview scene accepts wrong motion descriptions silently. A spec with too few points, no speed or a value in a field its kind does not read goes straight to the component, and a worker with an empty path reads a point that does not exist. Such mistakes should be refused with an error that names the object, the problem and the source line. A paint or accent table too short for the parked cars or the stands should fail to compile. A faulty HUD layout should be reported before anything is placed. The scene built today must stay the same.

The preview describes all its movement as MotionSpec values, and AddMotion is the single function that turns such a value into a PreviewMotion component. Today AddMotion is one line that moves the spec into AddComponent without looking at it. The comment above it already admits the danger: callers fill the spec by position in one braced list, so a value in the wrong slot compiles without complaint.

The weakness comes from the shape of MotionSpec. It is one struct for four kinds, and each kind reads only some of the fields. Path and Slide need points, Spin and Swing need an axis, only Swing has an amplitude, and only Path has looks to change into along the way. Several neighbouring fields are plain floats, so the compiler cannot tell an amplitude from a phase.

Worker has a sharper version of the same problem. Its comment says that the path must hold at least one point, but nothing enforces that. The function calls path.front() while placing the worker, and calling front() on an empty vector is undefined behaviour. A check inside AddMotion alone would come too late, because Place has already read the missing point by then.

I therefore want a check that works on a look name and a spec, independent of any existing object. CheckMotion takes those two and a source location, and throws std::invalid_argument if MotionFault returns a non-empty text. AddMotion calls it with object.look before adding the component. Worker builds its spec first, checks it, and only then asks Place for an object at path.front().

One example is a worker given the path {}, speed 1.5f and phase 0. Under the present lines path.front() is evaluated on an empty vector, so the result is undefined: it may crash or place the worker at garbage coordinates. Under the new lines the call throws before any object is created, and the text after the line number reads: the Path motion of "worker" needs at least 2 points, has 0.

Another example is a Slide spec with two different points and speed 0.2f, whose author writes the phase 2.0f one slot too early, where the amplitude belongs. Today that spec is accepted with amplitude 2 and phase 0, so the offset in time is simply lost and nobody is told. With the check, the message says that the Slide motion takes no amplitude, has 2.000000. This is why I treat values in fields that the kind does not read as faults, and not only missing ones.

The axis is the exception to that rule. MotionSpec gives it a default of (0, 1, 0), so a Path or a Slide may carry an axis without its author having written one. I check the axis only for Spin and Swing, where a zero axis has no direction to turn about. The check also cannot recognise every slip: if two plausible values trade places, such as a speed and a phase that are both above 0, the spec still passes. It catches contradictions and does not judge intent.

The limits follow from what the fields mean. Path needs at least two points and Slide exactly two, because the header describes a Slide as moving between two local positions. Two equal neighbouring points give a stretch of length zero, so they are refused as well. Speed must be above 0, and a Spin that should turn the other way can negate its axis. The phase is seconds ahead, so a negative one is refused. The comparisons are written so that a NaN speed, amplitude or phase fails them too.

The looks along a Path get their own small function. Each entry is a fraction of the path and a look to wear from there on. A fraction below 0, or at 1 and beyond, does not fall on the path before its end. A fraction that is not greater than the previous one puts the entries out of order. The message names the look concerned, since that is the word a person would search for in the table.

The look alone does not always identify the culprit, because several workers share the look "worker". I considered wrapping each area in a try block that prefixes the area's name, but that would still leave workers of one area indistinguishable. A defaulted std::source_location parameter gives the line of the call without touching any call site, and the headers already rely on C++20. Worker has to take the same parameter and pass it on, otherwise every worker would report the line inside Worker itself. In a loop the line is shared by all iterations, which is acceptable.

Designated initialisers at every AddMotion call would be the other obvious remedy. They would make slips between fields harder, but they would neither catch an empty path nor a Slide with a single point, and they would rewrite many calls that are correct today. A check in one place covers present and future callers, and it reports something useful when it fires.

The two colour tables are a different matter, because their sizes are known at compile time. The comment in Parking says that the palette needs ten entries, and the index (i * 3) % 10 can indeed reach 9, yet operator[] on a shorter array would be undefined behaviour. The stands index kProducerAccent in the same unchecked way. A static_assert beside each use turns both assumptions into compile errors. Both hold now, since kCarPaint has ten entries and kProducerAccent nine for the four stands.

The last gap is the order in Build. UiLayoutReader::Load runs in the final statement, after all five areas are placed and the camera is aimed. If ui/hud.json is unusable, the exception leaves a full factory without its HUD, and a caller that catches it and calls Build again on the same scene gets everything twice. Loading the layout into a local first means that this error arrives while the scene is untouched. I let the reader's exception through as it is, because it already names the file and the field. The local also outlives the HudBuilder, which keeps only a reference to it.

For tests, the first thing to pin down is that Build with the normal data still completes, since that passes every spec in the scene through the new check. The second is a data folder whose ui/hud.json holds an unknown key: Build should throw the reader's DataError, and ObjectCount should be the same as before the call. The motion helpers sit in an unnamed namespace, so a test cannot call them directly, and I would not expose them just for that. The objects and the order in which they are created do not change, because the checks create nothing and reading the layout needs no scene.

@@ -3,12 +3,19 @@
  * then aims the camera and adds the HUD. Build runs one helper per area, and each helper works
  * through Place, which creates an object and hands back a reference for a tint, a tag, children or
  * a motion. Movement is only described here, as MotionSpec values given to PreviewMotion
- * components. The areas share no state but the scene and the layout constants, so they fit
- * together only because their coordinates agree.
+ * components, and AddMotion refuses a spec that does not fit its kind. The areas share no state
+ * but the scene and the layout constants, so they fit together only because their coordinates
+ * agree.
  */
 #include "PreviewScene.h"
 
+#include <cstddef>
+#include <iterator>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Palette.h"
 #include "PreviewMotion.h"
@@ -38,9 +45,85 @@
     return object;
 }
 
+const char* MotionName(MotionSpec::Kind kind) {
+    switch (kind) {
+        case MotionSpec::Kind::Path: return "Path";
+        case MotionSpec::Kind::Spin: return "Spin";
+        case MotionSpec::Kind::Swing: return "Swing";
+        case MotionSpec::Kind::Slide: return "Slide";
+    }
+    return "unknown";
+}
+
+// What is wrong with the looks worn along a path, or "" if nothing is: each must begin on the
+// path, before its end, and after the one listed before it.
+std::string LooksFault(const std::vector<std::pair<float, std::string>>& looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const float from = looks[i].first;
+        const std::string wears = "wears \"" + looks[i].second + "\" from " + std::to_string(from);
+        if (!(from >= 0.0f && from < 1.0f)) return wears + ", which is not between 0 and 1";
+        if (i > 0 && from <= looks[i - 1].first) {
+            return wears + ", which is not after \"" + looks[i - 1].second + "\"";
+        }
+    }
+    return "";
+}
+
+// What is wrong with a spec, or "" if nothing is. A value in a field that the kind does not read
+// counts as wrong too, since in a positional list it is most likely in the wrong place. The axis is
+// exempt from that, as MotionSpec gives it a default.
+std::string MotionFault(const MotionSpec& spec) {
+    using Kind = MotionSpec::Kind;
+    const std::size_t count = spec.points.size();
+    switch (spec.kind) {
+        case Kind::Path:
+            if (count < 2) return "needs at least 2 points, has " + std::to_string(count);
+            break;
+        case Kind::Slide:
+            if (count != 2) return "needs exactly 2 points, has " + std::to_string(count);
+            break;
+        case Kind::Spin:
+        case Kind::Swing:
+            if (count != 0) return "takes no points, has " + std::to_string(count);
+            if (!(glm::length(spec.axis) > 0.0f)) return "needs an axis that is not zero";
+            break;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        if (spec.points[i] == spec.points[i - 1]) {
+            return "has points " + std::to_string(i - 1) + " and " + std::to_string(i) + " in the same position";
+        }
+    }
+    // A Spin turns the other way by its axis, not by a negative speed.
+    if (!(spec.speed > 0.0f)) return "needs a speed above 0, has " + std::to_string(spec.speed);
+    if (spec.kind == Kind::Swing) {
+        if (!(spec.amplitude > 0.0f)) return "needs an amplitude above 0, has " + std::to_string(spec.amplitude);
+    } else if (spec.amplitude != 0.0f) {
+        return "takes no amplitude, has " + std::to_string(spec.amplitude);
+    }
+    if (!(spec.phase >= 0.0f)) return "needs a phase of 0 or more, has " + std::to_string(spec.phase);
+    if (spec.kind != Kind::Path && !spec.looksAlong.empty()) {
+        return "takes no looks along the way, has " + std::to_string(spec.looksAlong.size());
+    }
+    return LooksFault(spec.looksAlong);
+}
+
+// Throws std::invalid_argument for a spec with a fault. Many objects share a look, so the message
+// also gives the line in this file that asked for the motion.
+void CheckMotion(const std::string& look, const MotionSpec& spec, const std::source_location& where) {
+    const std::string fault = MotionFault(spec);
+    if (fault.empty()) return;
+    throw std::invalid_argument("PreviewScene line " + std::to_string(where.line()) + ": the " +
+                                MotionName(spec.kind) + " motion of \"" + look + "\" " + fault);
+}
+
 // Callers fill the spec by position in one braced list, so reordering MotionSpec's fields could
-// shift their values without a compile error.
-void AddMotion(GameObject& object, MotionSpec spec) { object.AddComponent<PreviewMotion>(std::move(spec)); }
+// shift their values without a compile error. CheckMotion catches the shifts that leave the spec at
+// odds with its kind; two plausible values that trade places still pass.
+void AddMotion(GameObject& object, MotionSpec spec,
+               std::source_location where = std::source_location::current()) {
+    CheckMotion(object.look, spec, where);
+    object.AddComponent<PreviewMotion>(std::move(spec));
+}
 
 void Ground(Scene& scene) {
     // Grass all round, but not under the hall and the lot, which have their own ground.
@@ -89,11 +172,16 @@
     Place(scene, "walkway", Vec3(-4.0f, 0.005f, -6.5f), 90.0f);
 }
 
-// The path must hold at least one point, since the worker is placed at its front.
-void Worker(Scene& scene, const std::vector<Vec3>& path, float speed, float phase, bool golden = false) {
-    GameObject& worker = Place(scene, golden ? "worker_golden" : "worker", path.front());
+// `where` is the caller's line, passed on so that a faulty walk is reported there and not here.
+void Worker(Scene& scene, const std::vector<Vec3>& path, float speed, float phase, bool golden = false,
+            std::source_location where = std::source_location::current()) {
+    const std::string look = golden ? "worker_golden" : "worker";
+    MotionSpec walk{MotionSpec::Kind::Path, path, true, speed, {}, 0, phase, {}};
+    // Checked before the worker is placed at the front of the path, which an empty path lacks.
+    CheckMotion(look, walk, where);
+    GameObject& worker = Place(scene, look, path.front());
     worker.tag = "worker";
-    AddMotion(worker, {MotionSpec::Kind::Path, path, true, speed, {}, 0, phase, {}});
+    AddMotion(worker, std::move(walk), where);
 }
 
 void ProductionLine(Scene& scene) {
@@ -102,6 +190,8 @@
     // Stand centres, 3.5 apart. The index also picks the stand, the producer and the lane's
     // accent, and the queues further down line up on the same values.
     const float standX[] = {-5.0f, -1.5f, 2.0f, 5.5f};
+    static_assert(palette::kProducerAccent.size() >= std::size(standX),
+                  "kProducerAccent needs an entry for the lane of every stand");
     for (int p = 0; p < 4; ++p) {
         const float x = standX[p];
         GameObject& stand = Place(scene, "stand_" + std::to_string(p), Vec3(x, 0, kConveyorZ), 90.0f);
@@ -206,7 +296,9 @@
                                 row == 0 ? 180.0f : 0.0f);
         car.tag = "car_worker";
         // Steps of 3 modulo 10 give the nine cars nine different paints: 0, 3, 6, 9, 2, 5, 8, 1,
-        // 4. The palette needs ten entries.
+        // 4.
+        static_assert(palette::kCarPaint.size() >= 10,
+                      "kCarPaint needs ten entries: the parked cars index it modulo 10");
         car.tint = palette::kCarPaint[static_cast<std::size_t>((i * 3) % 10)];
     }
     GameObject& barrier = Place(scene, "barrier", Vec3(8.6f, 0, -14.0f), 0.0f);
@@ -241,15 +333,18 @@
 
 }  // namespace
 
-// Only adds to the scene, so a second call on the same scene would place everything twice.
+// Only adds to the scene, so a second call on the same scene would place everything twice. The
+// HUD's layout is read first: a missing or faulty file then throws while the scene is still
+// untouched, and the caller may try again.
 void PreviewScene::Build(Scene& scene) {
+    const UiLayout hudLayout = UiLayoutReader::Load(DataPath("ui/hud.json"));
     Ground(scene);
     Hall(scene);
     ProductionLine(scene);
     Stations(scene);
     Parking(scene);
     FrameCamera(scene.camera());
-    HudBuilder(scene, UiLayoutReader::Load(DataPath("ui/hud.json"))).Build();
+    HudBuilder(scene, hudLayout).Build();
 }
 
 }  // namespace tw
